The socket tests check what goes over the wire, but say little about how a connection or an event stream ends. The server gives each connection a number and reports its end, and a held rule depends on both, yet the tests ignore the number and never ask for the report. The client's event subscription and the closing of the event bus are not exercised either. Please cover these: stable, distinct numbers, ends reported for clients that leave or are closed to make room, holds that last as long as their connection, and streams that deliver what was sent before they end.

The fixture's handler takes the connection number as an unnamed `std::uint64_t`, and `ipc::serve` is started with the handler, the bus, the name and the connections only. The server therefore passes a number that nobody reads, and its last parameter, the `ConnectionEnded` callback, stays at its empty default. Both belong to the server's declared contract.

This matters because of what rests on that contract. A `HoldRule` request holds a rule back for as long as the asking connection stays open, so an engine needs to know which connection asked and when that connection is gone. If the server passed 0 every time, or never reported an end, the present fixture would not notice.

Take two clients that each send a Ping, and suppose a broken server passes 0 for both. Under the present lines both get `{"type":"Pong"}` and the number is dropped, so everything looks right. With the new fixture the handler stores the number in `last_connection_`, `number_of` returns 0, and the first `EXPECT_NE(first, 0u)` fails. With working numbers, say 2 and 3, the checks pass, because they ask only that the numbers are non-zero, stable and distinct.

I let the handler remember the last number instead of sending it back in a response. The answer reaches the client after the handler has run, so once `number_of` has read its Pong the stored number is the right one, provided no other request runs in between. Encoding the number in a response would mean parsing JSON in the test for no gain. The limitation is that numbers must be asked for one connection at a time, and the helper's comment says so.

For the ends I count per connection in a map instead of keeping a set. A set could not tell one report from two, while the map lets a test wait for exactly one. The callback runs on the server's threads, so a mutex guards the map.

The position of that map among the members needs care. `TearDown` stops `io_` and joins the threads, but tasks of connections still open are only destroyed together with `io_`. If the server reports an end while such a task is being destroyed, which is possible, the callback would touch members declared after `io_`, and those are already gone by then. Declaring the mutex and the map before `io_` keeps them alive longer than it.

The polling helper `settles` currently belongs to `IpcLimits`. Ends are reported asynchronously, so tests on the base fixture need it too. I move it up to `IpcServer` with its body unchanged, and `IpcLimits` inherits it.

Ends come about in different ways, and I want one check for each that matters. A client can simply close, and then a connection that stays open must not be reported. A client can leave while its slow request is still being handled. A connection can also be closed by the server to make room while its client is still there: with two places, a third client pushes out the oldest idle one, which must read `<eof>` and be reported once, while the other two are not reported. The existing case of 64 streams going at once gains a lower bound of 65 reported ends, for the streams and the one request.

For holds, the fixture's handler has to do what an engine does: call `keep` with the connection number and refuse when it returns false. I build `Connections` with four places and one stream, so that one hold is allowed. The first client gets Ok, six idle connections then crowd the server, and a second hold is refused with an error. The holder must still answer with its old number. Once it leaves, the second client must be able to hold. I retry that last request, because the order in which the server reports the end and frees the place is not something a test should fix.

Streams have a timing problem of their own: an event sent before the subscription is in place is not seen. A fixed sleep would probably work, but it is either too long or not long enough. `open_stream` instead sends a recognisable Notify until one arrives, and `next_event` skips any that were still on their way. After that the test sends two events and closes the bus at once. The stream must yield both events and then `<eof>`, a later subscriber must get `<eof>` straight away, and ordinary requests must still be answered.

The client side gets the same treatment through `ipc::subscribe`. I run its `io_context` in short slices on the test's own thread, so the callbacks need no lock and a stream that never ends makes the check fail instead of hanging the run. The test compares whole `protocol::Event` values, which also covers the way from event to text and back. I do not check the returned `expected`, since the declaration says only that streaming goes on until the server closes the stream, not what a normal end returns.

The rule that pending values come before the end lives in `Broadcast`, and a small capacity shows it best without a socket. With capacity 4, a receiver subscribed before seven sends has lost 1 to 3, so it must see `lagged 3`, then 4, 5, 6, 7 and `closed`. One that subscribes after the sixth send must see 7 and `closed`. A sender that closed too eagerly, or a receiver that looked at the closed flag first, would lose those values.

A receiver that is already waiting takes another path, through the doorbell. `io.poll()` brings it to the point of waiting, then one `send` must wake it with the value and `close` must wake it with the end. Polling keeps this single-threaded and deterministic.

The additions to the fixture do not disturb the cases that already use it. Recording a number and counting an end change no response, and the new branch acts only on a `HoldRule` with `held` set, on a fixture that was given its own `Connections`. Pings and the slow `GetRule` go through the same lines as before. The opening comment now mentions the ends of streams and connections too.

@@ -1,5 +1,6 @@
 // The local socket end to end inside one process: framing, malformed lines,
-// event streams with lag, the client's failures and the peer check.
+// event streams with lag and their end, the numbers and ends of connections,
+// the client's failures and the peer check.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -90,7 +93,15 @@
     void start(std::shared_ptr<ipc::Connections> connections = nullptr) {
         name_ = unique_name();
         bus_ = ipc::EventBus::create(256);
-        ipc::Handler handler = [this](protocol::Request req, std::uint64_t) -> asio::awaitable<protocol::Response> {
+        connections_ = connections;
+        ipc::Handler handler = [this](protocol::Request req,
+                                      std::uint64_t connection) -> asio::awaitable<protocol::Response> {
+            last_connection_ = connection;
+            // As the engine does: a hold keeps its connection, or is refused.
+            if (auto* h = std::get_if<protocol::request::HoldRule>(&req); h && h->held && connections_) {
+                if (connections_->keep(connection)) co_return protocol::Response(protocol::response::Ok{});
+                co_return protocol::Response(protocol::response::Error{"no place for another hold"});
+            }
             if (auto* g = std::get_if<protocol::request::GetRule>(&req); g && g->id == "slow") {
                 ++slow_started_;
                 asio::steady_timer t(co_await asio::this_coro::executor, 1500ms);
@@ -100,7 +111,11 @@
             ++handled_;
             co_return protocol::Response(protocol::response::Pong{});
         };
-        asio::co_spawn(io_, ipc::serve(handler, bus_, name_, std::move(connections)),
+        ipc::ConnectionEnded ended = [this](std::uint64_t connection) {
+            std::lock_guard lock(ended_mu_);
+            ++ended_[connection];
+        };
+        asio::co_spawn(io_, ipc::serve(handler, bus_, name_, std::move(connections), ended),
                        [this](std::exception_ptr, ipc::Fail f) { bind_failure_ = f; });
         for (int i = 0; i < 4; ++i)
             threads_.emplace_back([this] { io_.run(); });
@@ -120,12 +135,62 @@
             t.join();
     }
 
+    // Polls what the server reports, for state that settles on its threads.
+    static bool settles(const std::function<bool()>& pred) {
+        for (int i = 0; i < 1000; ++i) {
+            if (pred()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // The number the server gives a connection, learnt from a Ping on it. For
+    // one connection at a time: only the last number is remembered.
+    std::uint64_t number_of(Wire& w) {
+        w.send("{\"type\":\"Ping\"}\n");
+        EXPECT_EQ(w.line(), R"({"type":"Pong"})");
+        return last_connection_;
+    }
+    // How often the server told that this connection ended.
+    int times_ended(std::uint64_t connection) {
+        std::lock_guard lock(ended_mu_);
+        auto it = ended_.find(connection);
+        return it == ended_.end() ? 0 : it->second;
+    }
+    std::size_t connections_ended() {
+        std::lock_guard lock(ended_mu_);
+        return ended_.size();
+    }
+    // Subscribes, and knocks until an event arrives: the stream is in place
+    // once this returns.
+    void open_stream(Wire& w) {
+        w.send("{\"type\":\"Subscribe\"}\n");
+        for (int i = 0; i < 100; ++i) {
+            bus_->send(protocol::Event(protocol::event::Notify{"knock", "knock"}));
+            if (w.line(100ms) == KNOCK) return;
+        }
+        ADD_FAILURE() << "no event came on the stream";
+    }
+    // The next line of a stream, past the knocks still on their way.
+    static std::string next_event(Wire& w) {
+        std::string l = w.line();
+        while (l == KNOCK)
+            l = w.line();
+        return l;
+    }
+    static constexpr std::string_view KNOCK = R"({"type":"Notify","data":{"title":"knock","body":"knock"}})";
+
+    // Before io_, so that they outlive it: the tasks of connections still
+    // open go with it, and may tell of their end then.
+    std::mutex ended_mu_;
+    std::map<std::uint64_t, int> ended_;
     asio::io_context io_;
     std::vector<std::thread> threads_;
     std::shared_ptr<ipc::EventBus> bus_;
+    std::shared_ptr<ipc::Connections> connections_;
     std::string name_;
     std::atomic<int> handled_{0};
     std::atomic<int> slow_started_{0};
+    std::atomic<std::uint64_t> last_connection_{0};
     std::string bind_failure_;
 };
 
@@ -200,6 +265,98 @@
     EXPECT_EQ(got[0], "lagged 44");
 }
 
+// One number from the first request to the end, which is told when the client
+// goes and not before.
+TEST_F(IpcServer, AConnectionKeepsItsNumberUntilItEnds) {
+    Wire stays(name_);
+    const auto first = number_of(stays);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(number_of(stays), first);
+    auto goes = std::make_unique<Wire>(name_);
+    const auto second = number_of(*goes);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(times_ended(second), 0);
+    goes.reset();
+    EXPECT_TRUE(settles([&] { return times_ended(second) == 1; }));
+    EXPECT_EQ(times_ended(first), 0);
+    EXPECT_EQ(number_of(stays), first);
+}
+
+TEST_F(IpcServer, AClientThatGoesDuringItsRequestIsToldAsEnded) {
+    auto slow = std::make_unique<Wire>(name_);
+    const auto number = number_of(*slow);
+    slow->send("{\"type\":\"GetRule\",\"id\":\"slow\"}\n");
+    ASSERT_TRUE(settles([&] { return slow_started_ == 1; }));
+    slow.reset();
+    EXPECT_TRUE(settles([&] { return times_ended(number) == 1; }));
+}
+
+// Closing the bus ends the streams, after what was sent before; requests
+// are answered as ever.
+TEST_F(IpcServer, StreamsGetWhatWasSentThenEndWithTheBus) {
+    Wire asks(name_);
+    const auto asking = number_of(asks);
+    Wire sub(name_);
+    const auto streaming = number_of(sub);
+    open_stream(sub);
+    bus_->send(protocol::Event(protocol::event::Notify{"t", "b"}));
+    bus_->send(protocol::Event(protocol::event::RulesChanged{}));
+    bus_->close();
+    EXPECT_EQ(next_event(sub), R"({"type":"Notify","data":{"title":"t","body":"b"}})");
+    EXPECT_EQ(next_event(sub), R"({"type":"RulesChanged"})");
+    EXPECT_EQ(next_event(sub), "<eof>");
+    EXPECT_TRUE(settles([&] { return times_ended(streaming) == 1; }));
+    // Who subscribes now is let go at once.
+    Wire late(name_);
+    late.send("{\"type\":\"Subscribe\"}\n");
+    EXPECT_EQ(late.line(), "<eof>");
+    EXPECT_EQ(number_of(asks), asking);
+    EXPECT_EQ(times_ended(asking), 0);
+}
+
+TEST_F(IpcServer, TheClientHandsOnEventsUntilTheStreamEnds) {
+    const protocol::Event knock(protocol::event::Notify{"knock", "knock"});
+    const std::vector<protocol::Event> sent = {
+        protocol::Event(protocol::event::Acted{"Sort", "/data/a.txt", true, true, "batch-1"}),
+        protocol::Event(protocol::event::RulesChanged{}),
+        protocol::Event(protocol::event::RunFinished{"run-1", 3, true}),
+    };
+    int opened = 0, knocks = 0;
+    bool ended = false;
+    std::vector<protocol::Event> seen;
+    std::function<void(protocol::Event)> on_event = [&](protocol::Event e) {
+        if (e == knock)
+            ++knocks;
+        else
+            seen.push_back(std::move(e));
+    };
+    std::function<void()> on_open = [&] { ++opened; };
+    // Run in slices on this thread, so that the callbacks need no lock.
+    asio::io_context local;
+    asio::co_spawn(local, ipc::subscribe(on_event, name_, on_open),
+                   [&](std::exception_ptr, std::expected<void, ipc::Fail>) { ended = true; });
+    ASSERT_TRUE(settles([&] {
+        bus_->send(knock);
+        local.run_for(10ms);
+        return knocks > 0;
+    }));
+    EXPECT_EQ(opened, 1);
+    for (const auto& e : sent)
+        bus_->send(e);
+    EXPECT_TRUE(settles([&] {
+        local.run_for(10ms);
+        return seen.size() == sent.size();
+    }));
+    EXPECT_FALSE(ended);
+    bus_->close();
+    EXPECT_TRUE(settles([&] {
+        local.run_for(10ms);
+        return ended;
+    }));
+    EXPECT_TRUE(seen == sent) << seen.size() << " events seen";
+}
+
 TEST_F(IpcServer, ClientReportsFailures) {
     auto none = ipc::request_blocking(protocol::Request(protocol::request::Ping{}), 2s, "quarrin-test-nobody");
     ASSERT_FALSE(none);
@@ -255,14 +412,6 @@
 class IpcLimits : public IpcServer {
 protected:
     void SetUp() override {}
-    // Polls what the server reports, for state that settles on its threads.
-    static bool settles(const std::function<bool()>& pred) {
-        for (int i = 0; i < 1000; ++i) {
-            if (pred()) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    }
 };
 
 }  // namespace
@@ -286,6 +435,54 @@
     // The ones kept still work.
     idle[9]->send("{\"type\":\"Ping\"}\n");
     EXPECT_EQ(idle[9]->line(), R"({"type":"Pong"})");
+}
+
+// The end of a connection closed to make room is told like any other, though
+// its client is still there.
+TEST_F(IpcLimits, AConnectionClosedToMakeRoomIsToldAsEnded) {
+    auto conns = std::make_shared<ipc::Connections>(2);
+    start(conns);
+    ASSERT_TRUE(settles([&] { return conns->count() == 0; }));
+    Wire oldest(name_);
+    const auto first = number_of(oldest);
+    Wire newer(name_);
+    const auto second = number_of(newer);
+    Wire newest(name_);
+    const auto third = number_of(newest);
+    EXPECT_EQ(oldest.line(), "<eof>");
+    EXPECT_TRUE(settles([&] { return times_ended(first) == 1; }));
+    EXPECT_EQ(times_ended(second), 0);
+    EXPECT_EQ(times_ended(third), 0);
+}
+
+// A hold asked for over the socket outlasts a crowd of idle connections, and
+// leaves its place to another once its own connection ends.
+TEST_F(IpcLimits, AHoldLastsAsLongAsItsConnection) {
+    // As many holds as streams: one.
+    auto conns = std::make_shared<ipc::Connections>(4, 2 * ipc::MAX_FRAME_BYTES, 1);
+    start(conns);
+    ASSERT_TRUE(settles([&] { return conns->count() == 0; }));
+    const std::string hold = "{\"type\":\"HoldRule\",\"id\":\"r\",\"held\":true}\n";
+    const std::string ok = R"({"type":"Ok"})";
+    auto holder = std::make_unique<Wire>(name_);
+    const auto number = number_of(*holder);
+    holder->send(hold);
+    EXPECT_EQ(holder->line(), ok);
+    std::vector<std::unique_ptr<Wire>> idle;
+    for (int i = 0; i < 6; ++i)
+        idle.push_back(std::make_unique<Wire>(name_));
+    Wire other(name_);
+    other.send(hold);
+    EXPECT_EQ(other.line(), R"({"type":"Error","data":{"message":"no place for another hold"}})");
+    EXPECT_EQ(idle[0]->line(), "<eof>");
+    EXPECT_EQ(number_of(*holder), number);
+    EXPECT_EQ(times_ended(number), 0);
+    holder.reset();
+    EXPECT_TRUE(settles([&] { return times_ended(number) == 1; }));
+    EXPECT_TRUE(settles([&] {
+        other.send(hold);
+        return other.line() == ok;
+    }));
 }
 
 // Event streams never take the last place: beyond their own cap the oldest
@@ -457,6 +654,8 @@
     }
     EXPECT_TRUE(settles([&] { return conns->count() == 0 && conns->subscriptions() == 0; }))
         << conns->count() << " connections and " << conns->subscriptions() << " streams left";
+    // Their ends were told: those of the 64 streams and of the request.
+    EXPECT_TRUE(settles([&] { return connections_ended() >= 65; })) << connections_ended() << " ends told";
 }
 
 // 60 peers each send an unfinished 8 MiB line: what they make the daemon
@@ -538,6 +737,59 @@
     EXPECT_LE(conns->count(), 256u);
     ::kill(peers, SIGKILL);
     ::waitpid(peers, nullptr, 0);
+}
+
+// ---- the end of the event bus ----
+
+namespace {
+
+// Notes what a receiver gets, up to the end of the bus.
+asio::awaitable<void> drain(ipc::Broadcast<int>::Receiver receiver, std::vector<std::string>& got) {
+    while (true) {
+        auto r = co_await receiver.recv();
+        if (std::holds_alternative<ipc::Closed>(r)) {
+            got.push_back("closed");
+            co_return;
+        }
+        if (auto* lag = std::get_if<ipc::Lagged>(&r))
+            got.push_back("lagged " + std::to_string(lag->lost));
+        else
+            got.push_back(std::to_string(std::get<int>(r)));
+    }
+}
+
+}  // namespace
+
+TEST(EventBusEnd, ReceiversDrainWhatIsLeftFirst) {
+    auto bus = ipc::Broadcast<int>::create(4);
+    auto behind = bus->subscribe();
+    for (int i = 1; i <= 6; ++i)
+        bus->send(i);
+    auto recent = bus->subscribe();
+    bus->send(7);
+    bus->close();
+    asio::io_context io;
+    std::vector<std::string> got_behind, got_recent;
+    asio::co_spawn(io, drain(behind, got_behind), asio::detached);
+    asio::co_spawn(io, drain(recent, got_recent), asio::detached);
+    io.run();
+    EXPECT_EQ(got_behind, (std::vector<std::string>{"lagged 3", "4", "5", "6", "7", "closed"}));
+    EXPECT_EQ(got_recent, (std::vector<std::string>{"7", "closed"}));
+}
+
+TEST(EventBusEnd, AWaitingReceiverIsWoken) {
+    auto bus = ipc::Broadcast<int>::create(4);
+    asio::io_context io;
+    std::vector<std::string> got;
+    asio::co_spawn(io, drain(bus->subscribe(), got), asio::detached);
+    io.poll();  // now it waits
+    EXPECT_TRUE(got.empty());
+    bus->send(1);
+    io.poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"1"}));
+    bus->close();
+    io.poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "closed"}));
 }
 
 TEST(IpcFraming, BlankBytes) {
